parseInteger gives no value for a whole number whose digits are grouped with no-break spaces. French text normally writes large numbers this way, so "12 345" copied from a typeset document is refused although the number is perfectly clear. Please make parseInteger read such numbers when the digits are grouped by three, with either the ordinary no-break space (U+00A0) or the narrow one (U+202F), and with or without a sign. Irregular grouping such as "12 34" must still give no value, and so must a plain blank inside the number. Text without no-break spaces must parse exactly as it does now.

parseInteger trims the text with trimBlanks, drops a leading plus sign and hands the rest to std::from_chars. It then accepts the value only if from_chars reports no error and stops exactly at the end of the text. That last condition is deliberate, since the comment explains that "12a" must give no value rather than 12. It is also the reason why a number in French typography fails: the space between the groups is just another leftover.

Take "12 345" where the space is U+00A0. In UTF-8 this is the bytes of "12", then 0xC2 0xA0, then "345". Today trimBlanks leaves the text alone, from_chars reads 12 and stops at 0xC2, and because the end pointer is not the end of the text, the result is no value. The narrow form U+202F fails in the same way, only with three bytes instead of two. The number is clear to a reader, yet the function treats it like garbage.

The first idea the code suggests is to delete these spaces and let from_chars go on, but that is too generous. "12 34" would silently become 1234, although it is more likely a typing error or two separate values. The function is strict about "12a", so I want the same strictness here: the first group holds one to three digits, and each later group holds exactly three. Anything else gives no value.

The second idea is to widen isBlank in trimBlanks. That would not help, because trimBlanks only removes characters at the two ends, while the separators stand in the middle. It also works on single char values, and the second byte of U+00A0 means nothing on its own. Besides, it would change the result for any other caller of trimBlanks that keeps a no-break space on purpose. I leave its code alone and add a comment there saying that such a space stays in the text.

So the grouping gets its own step inside parseInteger, between the check for empty text and from_chars. A file-local helper, joinDigitGroups, goes through the code points from utf8ToCodePoints and counts the digits since the start or since the last separator. At each separator it checks that the group just finished has an allowed length. At the end, if there was any separator, it checks that the last group has three digits. Working on code points avoids comparing byte sequences by hand, and TextCodec.h already provides both the decoding and appendUtf8 for the way back.

The helper judges only the separators. It copies every other character to its result, including letters and the minus sign, and leaves the verdict to from_chars. This keeps a single place that decides what a number is, and the existing comment about overflow and leftovers stays true. "12a" contains no separator, so it comes out of the helper as "12a", and from_chars refuses it as before. If a letter sits inside a grouped number, it survives the joining and is refused at the same point.

With the new step, "12 345" with U+00A0 gives a first group of two digits, which is allowed, then a last group of three. The helper returns "12345" and parseInteger returns 12345. For "-1 234 567" the minus sign is copied without being counted, the groups have one, three and three digits, and the result is -1234567. For "12 34" the last group has only two digits, so there is no value, which is also what the function answers today.

The edges follow from the same count. A separator directly after a sign or at the very start finds a group of zero digits, so it is refused. A separator at the end leaves an empty last group and is refused too, and so are two separators in a row. "1234 567" fails because its first group has four digits. I accept a mixture of U+00A0 and U+202F in one number, since both play the same role and refusing the mixture would not protect anyone from a wrong value.

A plain blank inside the number remains a leftover for from_chars, so "12 345" typed with an ordinary space still gives no value. I keep it that way on purpose, because an ordinary space may just as well separate two numbers. A no-break space does not have that ambiguity, as its purpose is to hold together what belongs together. The comment above parseInteger should state this distinction.

Text without separators must not change. For valid UTF-8 the helper returns the same characters, so from_chars sees the same input. An invalid byte turns into U+FFFD on the way, but neither the byte nor U+FFFD is a digit, so the text is refused either way. A grouped number that is too large for long reaches from_chars as plain digits and is refused there by the existing overflow check. The string that holds the joined digits has to outlive the string_view that from_chars reads, so it stays a local variable of parseInteger.

A test should pin down the accepted forms with both separators, a plus sign, a minus sign and more than one separator. It should also pin the refusals: a short last group, a long first group, a separator at either end, doubled separators, and a plain blank between groups. Cases without separators, such as "12a" giving no value and " 5 " giving 5, belong beside them, because they show that the old behaviour holds. The comment at the top of the file should mention grouped digits too, since it sums up what parseInteger relies on.

@@ -1,17 +1,58 @@
 /*
  * Turns numbers and lines into text, and text back into whole numbers. The helpers are free
- * functions that keep no state between calls; parseInteger builds on trimBlanks, and enMajuscules
- * goes through code points so that accented letters change as single characters.
+ * functions that keep no state between calls; parseInteger builds on trimBlanks and also reads
+ * digits grouped by no-break spaces, and enMajuscules goes through code points so that accented
+ * letters change as single characters.
  */
 #include "station/TextFormat.h"
 
 #include "storage/TextCodec.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace oribel {
+
+namespace {
+
+// Digits in a full group; only the first group of a number may be shorter.
+constexpr std::size_t GroupLength = 3;
+
+// The no-break space (U+00A0) and its narrow form (U+202F), which French typography puts between
+// groups of digits so that a number never breaks across two lines.
+constexpr bool isGroupSpace(char32_t c) {
+    return c == 0xA0 || c == 0x202F;
+}
+
+// Takes the group spaces out of a number, or gives no value when the groups are irregular. Other
+// characters are kept, sign and stray letters alike: judging them is left to the caller.
+std::optional<std::string> joinDigitGroups(std::string_view utf8) {
+    std::string joined;
+    std::size_t run = 0; // digits since the start or the last group space
+    bool grouped = false;
+    for (char32_t c : utf8ToCodePoints(utf8)) {
+        if (isGroupSpace(c)) {
+            const bool complete = grouped ? run == GroupLength : run >= 1 && run <= GroupLength;
+            if (!complete)
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (c >= U'0' && c <= U'9')
+            ++run;
+        appendUtf8(joined, c);
+    }
+    // The last group has no space after it to trigger the check above.
+    if (grouped && run != GroupLength)
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
 
 std::string SupprimeBlancsFinaux(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -59,6 +100,7 @@
     return joined;
 }
 
+// Only spaces and tabs go. A no-break space stays, as it holds together what it stands between.
 std::string trimBlanks(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
@@ -83,6 +125,9 @@
     return codePointsToUtf8(text);
 }
 
+// The digits may run together or come in groups of three set apart by no-break spaces, so
+// "12\u00A0345" gives 12345 and "12\u00A034" no value. A plain blank between digits is refused,
+// since it may just as well separate two numbers.
 std::optional<long> parseInteger(std::string_view text) {
     std::string trimmed = trimBlanks(text);
     std::string_view digits = trimmed;
@@ -91,6 +136,11 @@
         digits.remove_prefix(1);
     if (digits.empty())
         return std::nullopt;
+    // Kept in a local, because digits points into it from here on.
+    const std::optional<std::string> joined = joinDigitGroups(digits);
+    if (!joined)
+        return std::nullopt;
+    digits = *joined;
     long value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Refuses overflow as well as leftovers, so "12a" gives no value rather than 12.
